The panel, the button, the flame, the medal and the NEW tag look like paper cut-outs. Each of their layers is one flat colour, so the button hardly seems pressable and the medal does not look like metal. Give these five pictures some depth. The panel, button, medal and tag should look lit from above, with lighter tops and darker feet, and the medal's star should stand off the disc. The flame should glow from its base. Canvas sizes and silhouettes must stay as they are, and the overall tones should stay close to today's, so that layouts and text drawn on top still fit.

The five pictures are built from Fill calls that each take a single Rgba. The panel's face is (250, 242, 196) from its top edge to its bottom edge, the button's face is (246, 142, 42) throughout, and the flame's three layers each have one colour. The only hints of light are the button's pale bar near the top and its darker lip, and both of those are flat as well.

The drawing layer already offers what is missing. Fill has a second overload that takes a Paint, a function from a pixel's centre to its colour, and Mix gives the colour between two others. So I need no new primitive elsewhere, only a few small helpers in the anonymous namespace next to Strokes that build the paints and shapes these pictures need.

Downward covers most of the work. It runs from one colour at a given y to another at a lower y, and clamps the fraction to the range 0 to 1. The clamp matters because Mix only documents its ends, t = 0 and t = 1, and because some layers show outside the span I give them. The button's lip is the clear case: I want it to darken between y 67 and 77, but the rounded lower corners of the face expose a little of it above 67. With the clamp, those corners simply take the plain upper colour.

Outward does the same by distance from a point, which suits the medal better than a vertical blend because a disc should look slightly domed. I place its centre at (44, 26), straight above the disc's own centre at (44, 44), so the medal agrees with the others about where the light comes from. The farthest point of the disc is then 18 + 38 = 56 pixels away, so a radius of 56 uses the whole range and reaches the darkest tone exactly at the foot.

For lit edges I want a thin rim along the top of a shape. Another rounded box laid over the face would need hand-tuned corner radii for each picture. Subtracting a copy of the shape moved down by a few pixels gives the rim directly from the shape, tapering round the corners by itself. A negative distance gives the lower rim in the same way, which the panel uses for its shaded foot. The move itself is useful alone, so I keep it as Lowered and let Rim build on it; the medal uses it for the star's shadow and for the light under its engraved line.

Along the vertical sides of a box, the shape and its moved copy have nearly the same distance, so the subtraction leaves a distance close to the pixel's depth below the edge. The box edges lie on whole pixels and pixel centres lie half a pixel inside, so a fill smoothed over one pixel should leave probably no trace there. That is worth a look on the finished pictures, but it does not call for extra code.

I choose the colours so that the middle of each box-shaped face keeps today's tone. The panel goes from (255, 250, 218) to (245, 234, 174), whose midpoint is exactly (250, 242, 196). The button's ends average to (246, 142, 42) and the tag's to (226, 56, 50), again the present colours. This keeps the look familiar, and it keeps the panel's contrast with text nearly constant, which is why its two ends lie so close together.

Take the button at pixel (100, 30), whose centre is at y 30.5. Today it is (246, 142, 42). With the blend from y 3 to 67 the fraction is 27.5 / 64, about 0.43, and the colour becomes roughly (247, 145, 45), which hardly differs. At pixel (100, 60) the present colour is the same (246, 142, 42), while the fraction becomes about 0.90 and the colour roughly (239, 125, 26). On the lip at pixel (100, 72), the flat (205, 95, 28) turns into about (186, 82, 24).

The medal needs one adjustment beyond the blend itself. The engraved ring is (196, 146, 32) today on a disc of (240, 190, 50). Once the disc darkens toward its foot, it reaches about (214, 152, 32) where the ring crosses the bottom, and the old ring colour would nearly vanish there. I therefore darken the ring to (176, 120, 22), and draw a pale copy one pixel lower beneath it, so that the line reads as cut into the metal. The star gets a brown copy two pixels lower as a shadow, and its own blend spans y 24 to 62, the 21 pixels up and about 17 down that its comment already gives.

The flame is the exception to light from above, since it makes its own light. Each layer goes from a deeper colour at the tip to a lighter one at the foot. The foot of a layer is bottom + r, the lowest point of its circle, so the local lambda can work out the blend's span from the numbers it already receives. For that reason I let the lambda paint the layer as well as shape it; passing the same y values a second time at each call would invite them to drift apart. The outer layer then spans y 2 to 62. The geometry of the three drops does not change.

Silhouettes must not move. The outermost layers of the panel, button, medal and tag keep their shapes and flat dark colours, and the rims and shadows fall inside them. The flame's paints are opaque at both ends, so its edge keeps the same coverage. Canvas sizes are untouched, which matters because the art catalogue registers pictures together with a fixed size.

A test should pin relations and not exact tones. On the button at x 100, green at y 25 should exceed green at y 60, and on the panel a pixel near the top inside the engraved line should be lighter than one near the bottom. For the flame's outer layer the order is reversed. Sizes and the transparency of the canvas corners are worth asserting too. Whether an existing test compares exact colours of these five pictures still has to be checked, because such a comparison would rest on the flat look this work sets out to replace.

@@ -2,8 +2,10 @@
  * Paints the UI pictures in code, each on a new canvas of fixed size that is returned by value.
  * Every picture is a stack of Fill calls in which later layers cover earlier ones, so their order
  * matters. Outlines come from filling a grown copy of a shape in a dark colour before the shape
- * itself.
+ * itself. The panel, the button, the medal and the tag are lit from straight above, so they are
+ * lighter at the top and darker at the foot; the flame glows from its base instead.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,12 +36,41 @@
   return all;
 }
 
+// From TOP at y0 down to BOTTOM at y1; above and below that span the end colours go on unmixed.
+Paint Downward(float y0, Rgba top, float y1, Rgba bottom) {
+  return [=](Point p) {
+    return Mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f));
+  };
+}
+
+// From INNER at the centre to OUTER at RADIUS and beyond.
+Paint Outward(Point centre, Rgba inner, float radius, Rgba outer) {
+  return [=](Point p) {
+    float distance = std::hypot(p.x - centre.x, p.y - centre.y);
+    return Mix(inner, outer, std::min(distance / radius, 1.0f));
+  };
+}
+
+// The same shape DY pixels further down, or further up if DY is negative.
+Shape Lowered(Shape shape, float dy) {
+  return [=](Point p) { return shape(Point{p.x, p.y - dy}); };
+}
+
+// What a copy lowered by DY leaves uncovered: the upper rim, or the lower one if DY is negative.
+Shape Rim(Shape shape, float dy) {
+  return Subtract(shape, Lowered(shape, dy));
+}
+
 }  // namespace
 
 Picture DrawPanel() {
   Picture p(400, 240);
   Fill(p, RoundedBox(0, 0, 400, 240, 18), {84, 56, 71, 255});
-  Fill(p, RoundedBox(4, 4, 392, 232, 15), {250, 242, 196, 255});
+  Shape face = RoundedBox(4, 4, 392, 232, 15);
+  // The two tones lie close together, so that text reads equally well at the top and at the foot.
+  Fill(p, face, Downward(4, {255, 250, 218, 255}, 236, {245, 234, 174, 255}));
+  Fill(p, Rim(face, 3), {255, 255, 240, 255});
+  Fill(p, Rim(face, -4), {226, 206, 146, 255});
   Fill(p, Subtract(RoundedBox(12, 12, 376, 216, 10), RoundedBox(15, 15, 370, 210, 8)),
        {222, 200, 140, 255});
   return p;
@@ -48,11 +79,15 @@
 Picture DrawButton() {
   Picture p(200, 80);
   Fill(p, RoundedBox(0, 0, 200, 80, 16), {70, 40, 20, 255});
-  Fill(p, RoundedBox(3, 3, 194, 74, 13), {205, 95, 28, 255});
+  Fill(p, RoundedBox(3, 3, 194, 74, 13), Downward(67, {205, 95, 28, 255}, 77, {170, 72, 20, 255}));
   // This face is 10 pixels shorter than the one beneath, so a darker lip stays visible from y 67
   // to 77.
-  Fill(p, RoundedBox(3, 3, 194, 64, 13), {246, 142, 42, 255});
-  Fill(p, RoundedBox(14, 9, 172, 12, 6), {255, 196, 120, 255});
+  Shape face = RoundedBox(3, 3, 194, 64, 13);
+  Fill(p, face, Downward(3, {255, 164, 62, 255}, 67, {237, 120, 22, 255}));
+  Fill(p, Rim(face, 2), {255, 205, 130, 255});
+  // The gloss fades towards the tone of the face around it.
+  Fill(p, RoundedBox(14, 9, 172, 12, 6),
+       Downward(9, {255, 214, 150, 255}, 21, {255, 176, 84, 255}));
   return p;
 }
 
@@ -77,25 +112,34 @@
 
 Picture DrawFlame() {
   Picture p(48, 64);
-  auto drop = [](float bottom, float top, float r) {
+  auto layer = [&p](float bottom, float top, float r, Rgba tip, Rgba foot) {
     // The triangle's base lies 2 pixels above the circle's centre, inside the circle, so the two
     // parts overlap without a seam.
-    return Union(Circle({24, bottom}, r), Polygon({{24 - r, bottom - 2}, {24, top}, {24 + r, bottom - 2}}));
+    Shape drop = Union(Circle({24, bottom}, r),
+                       Polygon({{24 - r, bottom - 2}, {24, top}, {24 + r, bottom - 2}}));
+    // The circle ends at bottom + r, where the layer is hottest and so lightest.
+    Fill(p, drop, Downward(top, tip, bottom + r, foot));
   };
-  Fill(p, drop(46, 2, 16), {240, 80, 30, 255});
-  Fill(p, drop(50, 18, 11), {255, 160, 40, 255});
-  Fill(p, drop(53, 33, 6), {255, 236, 130, 255});
+  layer(46, 2, 16, {214, 44, 26, 255}, {255, 116, 34, 255});
+  layer(50, 18, 11, {255, 128, 30, 255}, {255, 192, 50, 255});
+  layer(53, 33, 6, {255, 214, 90, 255}, {255, 250, 200, 255});
   return p;
 }
 
 Picture DrawMedal() {
   Picture p(88, 88);
   Fill(p, Circle({44, 44}, 41), {150, 100, 20, 255});
-  Fill(p, Circle({44, 44}, 38), {240, 190, 50, 255});
-  Fill(p, Ring({44, 44}, 31, 1.5f), {196, 146, 32, 255});
+  // The light falls 18 pixels above the disc's centre, so the foot is 18 + 38 = 56 away from it.
+  Fill(p, Circle({44, 44}, 38), Outward({44, 26}, {255, 212, 60, 255}, 56, {208, 144, 28, 255}));
+  // A pale copy one pixel lower makes the ring look engraved.
+  Shape groove = Ring({44, 44}, 31, 1.5f);
+  Fill(p, Lowered(groove, 1), {255, 226, 130, 255});
+  Fill(p, groove, {176, 120, 22, 255});
   // The star's centre is one pixel below the disc's, as it reaches 21 pixels up but only about 17
   // down.
-  Fill(p, Star({44, 45}, 21, 8.5f), {255, 242, 160, 255});
+  Shape star = Star({44, 45}, 21, 8.5f);
+  Fill(p, Lowered(star, 2), {160, 106, 20, 255});
+  Fill(p, star, Downward(24, {255, 252, 214, 255}, 62, {255, 228, 124, 255}));
   return p;
 }
 
@@ -103,7 +147,9 @@
 Picture DrawNewBest() {
   Picture p(72, 32);
   Fill(p, RoundedBox(0, 0, 72, 32, 8), {150, 30, 30, 255});
-  Fill(p, RoundedBox(2, 2, 68, 28, 6), {226, 56, 50, 255});
+  Shape face = RoundedBox(2, 2, 68, 28, 6);
+  Fill(p, face, Downward(2, {244, 84, 70, 255}, 30, {208, 28, 30, 255}));
+  Fill(p, Rim(face, 2), {255, 140, 120, 255});
   // Three strokes for N, four for E and four for W; the round ends hide the joints.
   Shape letters = Strokes({{{10, 24}, {10, 8}}, {{10, 8}, {21, 24}}, {{21, 24}, {21, 8}},
                            {{29, 8}, {29, 24}}, {{29, 8}, {38, 8}}, {{29, 16}, {36, 16}},
